Several grid fit tests pass even when the fit leaves the nodes alone. The scene's nodes are never put into a known state, so checks that nodes are active prove little. The L-shaped floor test looks at three nodes, and the two tests named for enabling every node look at one. The test for declining the results question compares one extent and never confirms that the question was asked. Make these tests fail if the fit does not enable or hide the nodes it should, or if a declined fit changes the extents, grid lines, plane position or node states.

The weakness is in the starting state of the scene. The `FitScene` constructor builds a 20 by 12 grid, adds a zone and sets the canvas extents, but says nothing about the nodes. A freshly sized grid most likely has its nodes at `kNodeActive`, which is 0. A test that then expects `kNodeActive` is comparing the default with itself.

The floor test shows this most clearly. Its last line walks `s.t.grid.nodes` and expects each state to be `kNodeActive`. If the fit set the extents correctly but skipped the marking step, the loop would still pass on the default states. It would also pass on an empty node array, because a range loop over nothing checks nothing.

The fit's documented contract has two halves: nodes over a selected surface are enabled, and the others are left without data. Pinning the first half needs nodes that start hidden, and pinning the second needs nodes that start active. So I have the constructor hide every node and confirm that they read back as `kNodeHidden`. An active node after a fit is then the work of the fit.

I considered hiding the nodes in each test that cares about them. The two fallback tests already do that for node (3, 3), and this single node is exactly why they fall short. Doing it in the constructor makes the safe starting state the default for every scene, including ones written later. It also makes the two `SetNodeFlag(3, 3, kNodeHidden)` calls redundant, so they go. The other scenes keep their own checks, and starting from hidden nodes should not affect them, since they look at extents, messages or nodes that the fit enables itself.

The scene also gets a small walk over columns and rows and a check that every node has a given state. That check first asserts that the node count is 20 times 12, so an empty array can no longer satisfy it. Each failure names its column and row, because one wrong node out of 240 is hard to find from a bare state value. The assertion sits in a void member function, because a fatal gtest assertion cannot be written directly in a constructor; the constructor only calls it.

For the L-shaped floor, the present test reads nodes (19, 11), (0, 11) and (19, 0). The surface spans 10000 by 6000 and lacks the part with x over 5000 and y over 3000. With the half-cell inset the nodes stand every 500 from 250. Column 9 is therefore at 4750 and column 10 at 5250, while row 5 is at 2750 and row 6 at 3250. The missing corner is columns 10 to 19 of rows 6 to 11, which is 60 nodes, and each node is at least 250 from the nearest edge line, so no boundary tolerance comes into play.

Suppose the fit hid only the last column of that corner. The three present checks would pass, because (19, 11) is hidden and the other two nodes are active. With the whole pattern compared, node (10, 6) is expected to be `kNodeHidden` and the test fails there. I also set the corner's nodes to active before the fit, because with the hidden starting state a fit that never touched them would otherwise look right. Every node then starts in the opposite of its expected state. The three single-node checks stay, since they read well as a summary.

The test with nothing selected and the one with only a line selected both promise in their names that every node is enabled. Today each hides and reads back only node (3, 3), so a fit that enabled that node and skipped, say, (19, 11) would go unnoticed had that node been hidden. Both now check the whole grid. I also add the upper y extent, which neither reads at present. The canvas runs from -2000 to 8000 in y, a fifth of that span is 2000, and the shrunk range is 0 to 6000. Half a cell is 6000 / 24 = 250, so the maximum is 5750, matching the 250 already expected at the lower end.

The declined fit needs more than a wider comparison. At present the test expects a result of 0 and an unchanged `minExtent[0]`. A result of 0 also stands for a failed fit, so the test does not show that the question was the reason. The recording hooks erase an answer when they give it, so an empty `answers` list afterwards shows that the cancel was really used.

I take a copy of the grid before the call and compare both extents on all three axes, the position of every grid line and the plane position. The class is copyable, so this is simpler than saving each field separately. The nodes must all still be hidden. That is a strong check here, because the scene has no selection, and a fit that went ahead would enable every one of them.

The fit also accepts a callback that runs once new extents are in place, and the program clears the grid's values there. If it ran after a cancel, the user would lose the very results the question protects. The declined test therefore counts the calls and expects 0.

I keep the comparisons to what the contract of the fit supports. I do not pin the wording of the results question or the number of messages around it, because neither is what this test is about. Nothing in the fit itself needs to change: these expectations follow from its documented behaviour and the geometry of the scenes, and they should hold with the program as it stands.

@@ -12,13 +12,33 @@
 namespace {
 
 struct FitScene {
-  FitScene() : t(20, 12, 2) {
+  static constexpr int kCols = 20;
+  static constexpr int kRows = 12;
+
+  FitScene() : t(kCols, kRows, 2) {
     ResetModel(m);
     zone = AddZone(m, "Room");
     canvas.modelMin = Vector3D(-2000, -2000, 0);
     canvas.modelMax = Vector3D(12000, 8000, 3000);
+    // Every node starts hidden, so that a node found active after a fit was
+    // enabled by the fit.
+    ForEachNode([this](int col, int row) { t.grid.SetNodeFlag(col, row, kNodeHidden); });
+    ExpectEveryNode(kNodeHidden);
   }
   void Select(int o) { m.GetObject(o)->state = kSelected; }
+  // Calls visit(col, row) for every node of the scene's grid.
+  template <class Visit>
+  void ForEachNode(Visit visit) {
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col) visit(col, row);
+  }
+  // The grid has all its nodes and each is in the given state.
+  void ExpectEveryNode(int state) {
+    ASSERT_EQ(t.grid.NodeCount(), kCols * kRows);
+    ForEachNode([&](int col, int row) {
+      EXPECT_EQ(t.grid.GetNodeFlag(col, row), state) << "column " << col << ", row " << row;
+    });
+  }
   ScopedTestElements elements;
   Model3DClass m;
   TestGrid t;
@@ -39,17 +59,28 @@
   EXPECT_FLOAT_EQ(s.t.grid.header.minExtent[2], 0.0f);
   EXPECT_FLOAT_EQ(s.t.grid.header.maxExtent[2], 3000.0f);
   EXPECT_FLOAT_EQ(s.t.grid.linesX[19].position, 9750.0f);
-  for (const GridNode& n : s.t.grid.nodes) EXPECT_EQ(n.state, kNodeActive);
+  s.ExpectEveryNode(kNodeActive);
 }
 
 TEST(GridFit, LShapedFloorLeavesTheMissingCornerWithoutData) {
   FitScene s;
   s.Select(AddSurface(s.m, s.zone, kFloor,
                       {{0, 0, 0}, {10000, 0, 0}, {10000, 3000, 0}, {5000, 3000, 0}, {5000, 6000, 0}, {0, 6000, 0}}));
+  // The nodes stand every 500 from 250, so the missing corner (x over 5000,
+  // y over 3000) is columns 10 .. 19 of rows 6 .. 11. Its nodes start active
+  // and the others hidden: the fit has to change the state of every node.
+  const auto inMissingCorner = [](int col, int row) { return col >= 10 && row >= 6; };
+  s.ForEachNode([&](int col, int row) {
+    if (inMissingCorner(col, row)) s.t.grid.SetNodeFlag(col, row, kNodeActive);
+  });
   ASSERT_EQ(FitGridToSelection(s.t.grid, s.m, s.canvas, 0), 1);
   EXPECT_EQ(s.t.grid.GetNodeFlag(19, 11), kNodeHidden);
   EXPECT_EQ(s.t.grid.GetNodeFlag(0, 11), kNodeActive);
   EXPECT_EQ(s.t.grid.GetNodeFlag(19, 0), kNodeActive);
+  s.ForEachNode([&](int col, int row) {
+    const int expected = inMissingCorner(col, row) ? kNodeHidden : kNodeActive;
+    EXPECT_EQ(s.t.grid.GetNodeFlag(col, row), expected) << "column " << col << ", row " << row;
+  });
 }
 
 TEST(GridFit, FormFitLiftsNodesOntoTheirFloors) {
@@ -75,13 +106,14 @@
 
 TEST(GridFit, NothingSelectedUsesTheShrunkCanvasAndEnablesEveryNode) {
   FitScene s;
-  s.t.grid.SetNodeFlag(3, 3, kNodeHidden);
   ASSERT_EQ(FitGridToSelection(s.t.grid, s.m, s.canvas, 0), 1);
   // 20 % of the 14 m span to the 1 m step: 3 m in, 1000 .. 9000; then half a cell, 200, more.
   EXPECT_FLOAT_EQ(s.t.grid.header.minExtent[0], 1200.0f);
   EXPECT_FLOAT_EQ(s.t.grid.header.maxExtent[0], 8800.0f);
+  // The 10 m span: 2 m in, 0 .. 6000; then half a cell, 250, more.
   EXPECT_FLOAT_EQ(s.t.grid.header.minExtent[1], 250.0f);
-  EXPECT_EQ(s.t.grid.GetNodeFlag(3, 3), kNodeActive);
+  EXPECT_FLOAT_EQ(s.t.grid.header.maxExtent[1], 5750.0f);
+  s.ExpectEveryNode(kNodeActive);
 }
 
 // A selection holding only a line: no selected surface gives extents, so the
@@ -97,7 +129,6 @@
   s.m.AddObjectNode(line, 1, 8000, 5000, 0);
   s.m.UpdateObjectGeometry(line);
   s.Select(line);
-  s.t.grid.SetNodeFlag(3, 3, kNodeHidden);
   ASSERT_EQ(FitGridToSelection(s.t.grid, s.m, s.canvas, 0), 1);
   EXPECT_TRUE(s.t.hooks.messages.empty());
   // As with nothing selected: 20 % of the 14 m span to the 1 m step, 3 m in,
@@ -105,7 +136,8 @@
   EXPECT_FLOAT_EQ(s.t.grid.header.minExtent[0], 1200.0f);
   EXPECT_FLOAT_EQ(s.t.grid.header.maxExtent[0], 8800.0f);
   EXPECT_FLOAT_EQ(s.t.grid.header.minExtent[1], 250.0f);
-  EXPECT_EQ(s.t.grid.GetNodeFlag(3, 3), kNodeActive);
+  EXPECT_FLOAT_EQ(s.t.grid.header.maxExtent[1], 5750.0f);
+  s.ExpectEveryNode(kNodeActive);
 }
 
 TEST(GridFit, ThreeDFitTakesTheBoxOfTheWalls) {
@@ -123,9 +155,25 @@
   FitScene s;
   s.t.grid.resultsPresent = 1;
   s.t.hooks.answers = {GridHooks::kAnswerCancel};
-  const float before = s.t.grid.header.minExtent[0];
-  EXPECT_EQ(FitGridToSelection(s.t.grid, s.m, s.canvas, 0), 0);
-  EXPECT_FLOAT_EQ(s.t.grid.header.minExtent[0], before);
+  const BaseGridClass before = s.t.grid;
+  int extentsFitted = 0;
+  EXPECT_EQ(FitGridToSelection(s.t.grid, s.m, s.canvas, 0, [&extentsFitted](int) { ++extentsFitted; }), 0);
+  // The hooks drop an answer once it is given: the question was asked.
+  EXPECT_TRUE(s.t.hooks.answers.empty());
+  // The program clears the grid's values in this call.
+  EXPECT_EQ(extentsFitted, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(s.t.grid.header.minExtent[axis], before.header.minExtent[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(s.t.grid.header.maxExtent[axis], before.header.maxExtent[axis]) << "axis " << axis;
+    const auto& lines = s.t.grid.Lines(axis);
+    const auto& linesBefore = before.Lines(axis);
+    ASSERT_EQ(lines.size(), linesBefore.size()) << "axis " << axis;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_FLOAT_EQ(lines[i].position, linesBefore[i].position) << "axis " << axis << ", line " << i;
+  }
+  EXPECT_FLOAT_EQ(s.t.grid.planePosition, before.planePosition);
+  // With nothing selected, a fit that went ahead would enable every node.
+  s.ExpectEveryNode(kNodeHidden);
 }
 
 // A form fit on a large grid in a program short of memory: the offsets
